A document's "Select" is accepted today, but it has no effect, and the application object has no "Selection". Automation callers written in the usual word-processor style, which select the content and then copy the selection, therefore fail at "Selection".

Please let the application's "Selection" be read while a document is open, and give it "WholeStory", which selects the whole open document, and "Copy", which puts the selected document on the clipboard. "Select" on a document should count as selecting it. Copying when the open document has not been selected should be refused with an error naming that document.

The server accepts "Select" on a document but does nothing with it. The kSelect case checks that no arguments are passed and returns nullptr, and its own comment says that selecting changes nothing. The call is therefore a dead end: it reports success, yet no later call can make use of what was selected.

The missing half is on the application object. Its table has four rows, "Visible", "Documents", "ActiveDocument" and "Quit", so the name "Selection" resolves to no id. Call then fails with "Method 'Selection' not supported by automation object", as Automation.h describes. Selecting everything and copying the selection is a very common way to drive a word processor, and here it stops at that name. A caller has to be rewritten to go through the document's range instead.

The smallest answer would be to let "Selection" return the same kind of object as the document's "Range", bound to the document that is open at that moment. I decide against it for two reasons. A selection in a word processor is live: a caller can keep the object, open another document and go on using it. It also has "WholeStory", which a range bound to one document has no use for. A separate SelectionObject that stores no document fits both needs and stays short.

The selection itself has to be shared, because "Select" is called on a document object while "Copy" may be called on a selection object made earlier or later. Session is the natural place, since every object of one application already shares it. I keep only the document's id there, in a std::optional<int>. The server has no partial ranges, so a selected document is always selected whole, and there are no start and end positions to record.

Keeping an id rather than a flag settles what happens when documents change. If "Select" set a boolean, every path that opens or closes a document would have to clear it, and forgetting one would make a new document look selected. With an id, the question is simply whether the remembered id equals that of the active document. OfficeConversion keeps a lastId_ counter and promises that Find refuses a closed document, so ids are probably never reused within one conversation. That is worth confirming in its implementation.

SelectionObject::Do begins with Shared().Active(), so both members work on whatever document is open at the time of the call. With no document open, the conversion's own Error comes out before any complaint about arguments. DocumentObject has the same order, since it looks its document up before the switch. Afterwards ExpectAtMost refuses any argument that is not Omitted, for "WholeStory" and "Copy" alike.

"Copy" compares the shared id with document.id. An empty optional is unequal to any int, so the case where nothing was ever selected and the case where a different document was selected fall under one test. Copying the whole document anyway would be more lenient, but it would hide a forgotten "Select" and make the selection meaningless. The Error names the open document and both calls that would select it, so the caller knows what to do next.

Take a caller that opens "/tmp/report.docx", calls "Select" on the document and then reads "Selection" from the application. Under the present code "Select" returns null, and the read fails because the name is unknown. With the change, "Select" stores the document's id, the read gives a SelectionObject, and its "Copy" finds the two ids equal and passes the result of Shared().Copy(document) to SetContent on the clipboard.

Now suppose the same caller keeps the selection object and opens "/tmp/notes.odt" without selecting it. The remembered id still belongs to the first document, so "Copy" throws: Nothing is selected in "/tmp/notes.odt": call 'Select' or 'WholeStory' first. After "WholeStory" on that same object, the shared id is the new document's, and "Copy" succeeds. The object does not have to be fetched again between documents.

Reading "Selection" with no document open should fail at once, as reading "ActiveDocument" does, because both ask for Shared().Active(). Handing out an object whose every call is bound to fail would only move the error further from its cause. The row is Access::Read, like "Documents" and "ActiveDocument". I put it after "Quit" in both the enum and the table, so the ids of the four existing members stay 0 to 3. "Quit" remains in the default branch, and the comment saying so stays true.

Some comments have to follow. The one in kSelect would become false, because selecting now has an effect. The description of Session and the overview at the top of the file should mention the selection among the things that the objects share. The member list in the public header's comment is documentation only and deserves the same addition separately; nothing in the code depends on it.

Tests should pin down the sequences rather than single calls. "Select" followed by "Selection" and "Copy" must fill the clipboard with the same content as the range's "Copy", and "WholeStory" must do so without a prior "Select". "Copy" with nothing selected must throw the Error that names the document and leave the clipboard as it was, since SetContent is never reached. A selection object kept across a second "Open" should refuse to copy until the new document is selected. Finally, "Selection" with no document open must throw, as must an argument passed to either of its members.

@@ -1,9 +1,10 @@
 /*
  * Answers a word processor's automation calls with LibreOffice, and also converts documents
  * directly, to RTF or to another office format. CreateObject gives an application object, from
- * which a caller reaches documents, a document and its range. A call goes from IdOfName to Invoke,
- * which checks it against the object's member table, and then to the object's own Do. The objects
- * of one application share a Session, and with it one conversion and the caller's clipboard.
+ * which a caller reaches documents, a document, its range and the selection. A call goes from
+ * IdOfName to Invoke, which checks it against the object's member table, and then to the object's
+ * own Do. The objects of one application share a Session, and with it one conversion, one
+ * selection and the caller's clipboard.
  * ReadConvertedRtf and ConvertDocument use no such objects: each runs a conversion of its own that
  * ends with the call.
  */
@@ -35,12 +36,15 @@
     return '"' + std::string(text) + '"';
 }
 
-// What an application and every object it gave out share: the conversion, and the clipboard
-// that "Copy" fills. The last reference to go ends the conversion.
+// What an application and every object it gave out share: the conversion, the selection, and the
+// clipboard that "Copy" fills. The last reference to go ends the conversion.
 struct Session {
     Session(const std::string& program, std::chrono::milliseconds timeLimit, Clipboard& clipboard)
         : conversion(program, timeLimit), clipboard(clipboard) {}
     OfficeConversion conversion;
+    // The id of the document selected last, by "Select" or "WholeStory"; none before the first.
+    // It is not cleared when that document goes: it counts only while it is the active one's id.
+    std::optional<int> selected;
     // Held by reference, so the caller's clipboard must outlive the last object of the session,
     // not just the application object.
     Clipboard& clipboard;
@@ -118,6 +122,8 @@
 
     OfficeConversion& Shared() { return conversation_->conversion; }
     Clipboard& SharedClipboard() { return conversation_->clipboard; }
+    // The selected document's id, to read or to set for every object of the session.
+    std::optional<int>& Selected() { return conversation_->selected; }
     // Passed to each object made from this one, which keeps the session going even after its maker
     // is released.
     const std::shared_ptr<Session>& SharedPointer() { return conversation_; }
@@ -200,8 +206,10 @@
         Shared().Find(document_, name_);
         switch (id) {
             case kSelect:
-                // The range is always the whole document; selecting it changes nothing.
+                // The range is always the whole document, so the id is all there is to remember
+                // for the application's "Selection".
                 ExpectAtMost(arguments, 0, member);
+                Selected() = document_;
                 return nullptr;
             case kRange:
                 ExpectAtMost(arguments, 0, member);
@@ -266,13 +274,47 @@
     }
 };
 
+// In the order of the table below, as with DocumentMember.
+enum SelectionMember : DispatchId { kWholeStory, kCopy };
+constexpr Member kSelectionMembers[] = {{"WholeStory", Access::Method}, {"Copy", Access::Method}};
+
+// Holds no document: each call works on the one that is open at that moment, so a caller may keep
+// this object while it opens one document after another.
+class SelectionObject final : public ServerObject {
+  public:
+    explicit SelectionObject(std::shared_ptr<Session> conversation)
+        : ServerObject(std::move(conversation), kSelectionMembers) {}
+
+  protected:
+    Automation Do(DispatchId id, std::string_view member, std::span<Variant> arguments) override {
+        // With no document open, the error from here precedes any complaint about the arguments,
+        // as in DocumentObject.
+        const OfficeConversion::Document& document = Shared().Active();
+        ExpectAtMost(arguments, 0, member);
+        switch (id) {
+            case kWholeStory:
+                Selected() = document.id;
+                return nullptr;
+            // This is kCopy, the one id left.
+            default:
+                // Also true when nothing was ever selected: an empty optional equals no id.
+                if (Selected() != document.id)
+                    throw Error("Nothing is selected in " + Quoted(document.name) +
+                                ": call 'Select' or 'WholeStory' first.");
+                SharedClipboard().SetContent(Shared().Copy(document));
+                return nullptr;
+        }
+    }
+};
+
 // In the order of the table below, as with DocumentMember; kQuit is handled by the default branch
 // of Do.
-enum ApplicationMember : DispatchId { kVisible, kDocuments, kActiveDocument, kQuit };
+enum ApplicationMember : DispatchId { kVisible, kDocuments, kActiveDocument, kQuit, kSelection };
 constexpr Member kApplicationMembers[] = {{"Visible", Access::Write},
                                           {"Documents", Access::Read},
                                           {"ActiveDocument", Access::Read},
-                                          {"Quit", Access::Method}};
+                                          {"Quit", Access::Method},
+                                          {"Selection", Access::Read}};
 
 class ApplicationObject final : public ServerObject {
   public:
@@ -302,6 +344,12 @@
                 return std::make_shared<DocumentObject>(SharedPointer(), document.id,
                                                         document.name);
             }
+            case kSelection:
+                ExpectAtMost(arguments, 0, member);
+                // The result is dropped: with no document open there is no selection either, and
+                // the caller learns it here, as with "ActiveDocument".
+                Shared().Active();
+                return std::make_shared<SelectionObject>(SharedPointer());
             // Quit, the remaining id. Its arguments are not looked at, and Invoke asks HasQuit
             // before any later call on the session's objects.
             default:
